The test TLS server only copes with requests that have no body. When a client sends a body announced by Content-Length, its bytes stay in the buffer and are taken for the start of the next request on the kept-alive connection, so the recorded targets can be wrong or contain extra entries. We want tests to be able to send such requests: the server should wait for the announced body, discard it, and only then answer or stall. If the length is not a decimal number, the connection should end without an answer. Requests without a body must behave as before.

The connection loop in `Serve` collects bytes in `in` until it finds the blank line, copies everything before it into `head`, and erases `head` together with the four separator bytes. Whatever follows stays in `in` as the start of the next request. The comment there says so openly: only heads are parsed, and requests are expected to have no body. That holds for a plain GET, but it rules out testing anything that posts data.

The trouble shows up on kept-alive connections. Take `POST /a HTTP/1.1` with `Content-Length: 8` and the body `{"v": 1}`, followed by `GET /b HTTP/1.1`. The first head gives the target `/a`, which is right. The eight body bytes then stay in `in`, and the next head becomes `{"v": 1}GET /b HTTP/1.1`. The target is what lies between the first two spaces, so the present lines record `1}GET` where `/b` is expected.

A body that contains a blank line is worse. With the six bytes `a`, CR, LF, CR, LF, `b`, the search for the separator succeeds inside the body, and the loop treats `a` as a complete request head. That head has no space at all, so an entry that no client asked for ends up among the targets, and the client probably gets an answer too many. A test that counts targets or matches replies to requests would fail for a reason that has nothing to do with the client under test.

The fix is to let the head say where the request ends. A small helper, `BodyLength`, walks the header lines after the request line, looks for Content-Length, and returns the number. It compares in lower case because header names are case-insensitive, and an HTTP library may write `content-length` just as well as `Content-Length`. Spaces and tabs around the value are dropped. A head without the header gives zero, so for ordinary GET requests the new wait loop does not run and the erase removes nothing.

I considered guessing from the method instead, treating POST and PUT as having a body. That doesn't help, because the method does not tell where the body stops. Clearing `in` after each request would be shorter, but it would throw away a following request that arrived in the same read, and it would still miss body bytes that arrive later. Using the announced length handles both: bytes that are already buffered count towards it, and anything beyond it is kept for the next round.

The body may come in several reads, so the loop needs to read more in two places now. I move the read into a lambda, `readMore`, which appends to `in` and returns false when `n <= 0`. That makes the `open` flag unnecessary. The head loop ends either with a valid `end` or with `end` still equal to `npos`, and the latter means the client has gone or the server is stopping. The body loop has the same shape, with a size check after it, so a client that leaves halfway through its body ends the connection instead of producing a reply to an incomplete request.

A value such as `abc`, `-5` or `12x` is not a length. `std::from_chars` on an unsigned type rejects the first two, and the third is caught because the parse does not reach the end of the value. An empty value fails as well. In these cases `BodyLength` returns no value and the connection ends. Treating the value as zero would be more lenient, but it would bring back the confusion described above; with the body's extent unknown, nothing after it can be trusted.

I skip the body after the target is recorded rather than before. A test that polls `targets()` to learn that a request has reached the server still sees it as soon as the head is in, as it does now; the client tests and the network benchmark both poll that way. The skip comes before the `kReadRequestAndStall` check, so that behaviour takes in the whole request before it stalls, which fits its name better.

The body itself is discarded. Keeping it for tests to inspect would need a new accessor on the class, and no caller needs that so far. One limit is worth knowing: the server sends no interim response to `Expect: 100-continue`, so a client using that header has to go on and send the body by itself. Mature HTTP clients normally do so after a short wait, and the current tests probably never send the header.

A test should send the JSON POST and then the GET on one connection, and expect the targets to be exactly `/a` and `/b`. The body with the blank line deserves its own case, as does a body sent in two parts, where the answer must not come before the second part. A last case with `Content-Length: abc` should see the connection close without an answer.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTPS on loopback with one accepting thread and one thread per connection. A connection
- * goes through the TLS handshake, then loops over reading a request head, recording its target and
+ * goes through the TLS handshake, then loops over reading a request, recording its target and
  * writing the reply, until the client leaves or the server stops. Stopping rests on the wake pipe:
  * its single byte stays unread, so every poll, present or later, sees it. mutex_ guards the worker
  * list and the recorded targets, which several threads touch.
@@ -17,9 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The number of body bytes that a request head announces in Content-Length: zero without that
+// header, no value when what it holds is not a decimal number.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  std::size_t eol = head.find("\r\n");  // ends the request line, which is not a header
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::string_view name = line.substr(0, kName.size());
+    // Header names are case-insensitive.
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    return length;
+  }
+  return std::size_t{0};
+}
+
+}  // namespace
 
 TestTlsServer::TestTlsServer(Options options) : options_(std::move(options)) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -127,20 +163,21 @@
   if (io([&] { return SSL_accept(ssl); }) > 0) {
     std::string in;
     char buf[4096];
-    for (bool open = true; open;) {
+    // Appends the next bytes from the client to in; false when no more will come.
+    auto readMore = [&] {
+      const int n = io([&] { return SSL_read(ssl, buf, sizeof(buf)); });
+      if (n <= 0) return false;
+      in.append(buf, static_cast<std::size_t>(n));
+      return true;
+    };
+    for (;;) {
       std::size_t end;
-      while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        const int n = io([&] { return SSL_read(ssl, buf, sizeof(buf)); });
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        in.append(buf, static_cast<std::size_t>(n));
-      }
-      if (!open) break;
+      while ((end = in.find("\r\n\r\n")) == std::string::npos && readMore()) {
+      }
+      if (end == std::string::npos) break;
       const std::string head = in.substr(0, end);
-      // Bytes after the blank line stay in the buffer as the start of the next request. Only heads
-      // are parsed, so requests are expected to have no body.
+      // Bytes after the blank line stay in the buffer: they start the body, if the head announces
+      // one, or else the next request.
       in.erase(0, end + 4);
       const std::size_t s1 = head.find(' ');
       const std::size_t s2 = head.find(' ', s1 + 1);
@@ -153,6 +190,14 @@
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
       }
+      // The body is read in full and discarded, so that the next search starts at the next head.
+      // Without a usable length that place is unknown, so the connection ends.
+      const std::optional<std::size_t> length = BodyLength(head);
+      if (!length) break;
+      while (in.size() < *length && readMore()) {
+      }
+      if (in.size() < *length) break;
+      in.erase(0, *length);
       if (options_.behaviour == Behaviour::kReadRequestAndStall) {
         pollfd p{wakePipe_[0], POLLIN, 0};
         poll(&p, 1, -1);
